When a conversion goes wrong in the MP3 conversion benchmark, in our decoder or in mpg123, the whole program dies on the spot. It doesn't say why, the other half of the comparison may never run, and the temporary folder with its large audio files stays on disk. A conversion that finishes but was cut short is even timed as a full one.

A failed or cut-short conversion should show up as an error of its own benchmark, with the reason. The remaining benchmarks should still run, the folder should be cleaned up, and the program should still exit unsuccessfully.

Both benchmarks treat failure the same way today. In `decoderClass`, the `PlaybackFailed` handler sets `failed` and quits the loop, and the next statement calls `std::abort()`. In `mpg123Program`, a false `waitForFinished(-1)` or a non-zero exit code also leads to `std::abort()`. The process ends there, so any benchmark still waiting its turn is lost. The reason is lost as well: the handler ignores the signal's arguments, although `PlaybackFailed` carries a description written as a sentence that names the file.

Aborting also skips destructors. `folder` points to a `QTemporaryDir`, which by default removes its directory when it is destroyed, so an abort leaves the input MP3 and any wave file behind. Five minutes of 16-bit stereo at 44100 Hz is about 53 MB, so a few failed runs add up.

There is a second way to die in `decoderClass`. `open()` and `start()` report an unreadable file or an unwritable output by throwing `Mp3FileError`, and `start()` can also throw a plain `RuntimeError`. The loop catches neither, so the exception leaves the benchmark function and probably ends in `std::terminate`, with the same leftovers. Catching `lentaro::RuntimeError` around the loop covers both types, since `Mp3FileError` derives from it, and `description()` gives the text to report.

The quieter problem is a false success. `PlaybackFinished` also arrives for a file that was cut short, and only `cutShort()` tells the difference. `real_time_factor` is computed from the MP3's nominal duration, which is `kSeconds`, or 300. If a conversion covered only the first 150 seconds of audio and took one second, the present code would report a factor of 300 when the work done justifies 150. That result would flatter the decoder in the very comparison this benchmark exists to make, so I treat a non-empty `cutShort()` as a failure and use its sentence as the reason.

The benchmark library already has the right tool in `State::SkipWithError`. It marks the current benchmark as failed, puts the message in the report and lets the runner carry on with the next one. It does not leave the function by itself, so each call has to be followed by a return. Printing to stderr before the abort would be smaller, but it would still lose the other half of the comparison and leave the folder behind. Calling `std::exit` would have the same drawbacks, because it does not destroy the locals of `main` either.

One property of the abort is worth keeping: a script that runs the benchmark can tell from the exit status that something went wrong. `SkipWithError` does not affect that status, and `main` ends with `return 0`. I therefore have a small `fail` helper record the failure in `anyFailed` as well as report it, and `main` returns `EXIT_FAILURE` when that is set. The status becomes that of an ordinary unsuccessful exit instead of an abnormal termination, which a caller checking for non-zero still handles.

For mpg123 the reason has to be put together from the `QProcess`. If it cannot be started or it crashes, `errorString()` describes the problem. The crash check is explicit through `exitStatus()`, because Qt only defines `exitCode()` after a normal exit. If mpg123 ends by itself with a non-zero code, the useful text is whatever it wrote to standard error. For example, if it exits with code 1 after writing "cannot open out.wav", the program aborts without a word today; afterwards the `mpg123Program` entry carries "mpg123 ended with exit code 1: cannot open out.wav". Both messages have fixed wording in front, so a failure can never yield an empty string and be taken for success.

In `decoderClass` I keep the `failed` flag next to the new `reason` string for the same purpose: whether the run failed should not hinge on the description being non-empty. On all three failure paths the function returns before `setRealTimeFactor`, so a failed benchmark shows no factor. The successful path still makes the same decoder calls in the same order, with only a `cutShort()` check added to the timed loop, which is negligible beside converting five minutes of audio.

The file is a benchmark, so I would check this by hand. Passing a path that is not an executable as `program` should give an error entry for `mpg123Program`, an unaffected result for `decoderClass`, a non-zero exit status and no leftover folder. An output path in a directory that does not exist should do the same for `decoderClass`, through the exception or through `PlaybackFailed`. A normal run should still exit with success. The opening comment should also state how failures are reported, since that is part of how the results are read.

@@ -4,6 +4,9 @@
 // when mpg123 is installed. Target: within 1.5 times mpg123's time.
 //
 // Counters: real_time_factor is the MP3's duration over the conversion's wall time.
+//
+// A conversion that fails or is cut short ends its benchmark with an error that says why; the
+// other benchmarks still run, and the program then exits with a failure status.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,13 @@
 constexpr int kSeconds = 5 * 60;
 
 QTemporaryDir* folder = nullptr;
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the caller returns right after it.
+void fail(benchmark::State& state, const QString& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.toUtf8().constData());
+}
 
 QString input() { return folder->filePath(QStringLiteral("in.mp3")); }
 QString output() { return folder->filePath(QStringLiteral("out.wav")); }
@@ -37,27 +47,46 @@
   lentaro::Mp3Decoder decoder;
   QEventLoop loop;
   bool failed = false;
+  QString reason;
   QObject::connect(&decoder, &lentaro::Mp3Decoder::PlaybackFinished, &loop, &QEventLoop::quit);
-  QObject::connect(&decoder, &lentaro::Mp3Decoder::PlaybackFailed, &loop, [&] {
+  QObject::connect(&decoder, &lentaro::Mp3Decoder::PlaybackFailed, &loop, [&](int, const QString& description) {
     failed = true;
+    reason = description;
     loop.quit();
   });
-  for (auto _ : state) {
-    decoder.open(input());
-    decoder.setOutput(output());
-    decoder.start();
-    loop.exec();
-    if (failed) std::abort();
+  try {
+    for (auto _ : state) {
+      decoder.open(input());
+      decoder.setOutput(output());
+      decoder.start();
+      loop.exec();
+      if (failed) return fail(state, reason);
+      // A conversion cut short finishes too, but its time is not that of the whole file.
+      const QString cutShort = decoder.cutShort();
+      if (!cutShort.isEmpty()) return fail(state, cutShort);
+    }
+  } catch (const lentaro::RuntimeError& error) {
+    return fail(state, error.description());
   }
   setRealTimeFactor(state);
 }
 BENCHMARK(decoderClass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Waits for mpg123 to end: why it failed, or an empty string when it did not.
+QString mpg123Failure(QProcess& mpg123) {
+  if (!mpg123.waitForFinished(-1) || mpg123.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("mpg123 did not run to its end: ") + mpg123.errorString();
+  if (mpg123.exitCode() == 0) return QString();
+  return QStringLiteral("mpg123 ended with exit code %1: ").arg(mpg123.exitCode()) +
+         QString::fromLocal8Bit(mpg123.readAllStandardError()).trimmed();
+}
+
 void mpg123Program(benchmark::State& state, QString program) {
   for (auto _ : state) {
     QProcess mpg123;
     mpg123.start(program, {QStringLiteral("-q"), QStringLiteral("-w"), output(), input()});
-    if (!mpg123.waitForFinished(-1) || mpg123.exitCode() != 0) std::abort();
+    const QString failure = mpg123Failure(mpg123);
+    if (!failure.isEmpty()) return fail(state, failure);
   }
   setRealTimeFactor(state);
 }
@@ -78,5 +107,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
